The layout test for the course letter's field checks one case only: a dialog at scale 1.0 with a letter that needs 80 by 90 pixels. A fault that shows only in an enlarged dialog, or with a letter that needs less room than the field has, would pass unnoticed.

Please cover a dialog at twice the scale, letters that exceed the field in just one direction, and letters smaller than the field, which must leave the layout unchanged. Also make sure that no other control changes size and that everything below the top row moves down together.

The present test lays the dialog out twice at scale 1.0. The first layout gets an invalid QSize, so the letter field keeps its template size, and the second gets QSize(80, 90). The test then compares the two layouts: the field must be exactly 80 by 90 with its corner fixed, the "コース" label must move right by the extra width, and the tab control and the source list must move down by the extra height. The checks are good, but they see a single combination of scale and letter size.

Two parts of what LayOutDialog promises are therefore not covered here. It takes a scale, and the window probably passes one above 1 whenever captions need more room in the font in use. It also promises to grow the field to at least the needed size and to keep the size from the table when the need is smaller. The invalid QSize only provides the baseline, so a valid but small need is never compared with it.

The cause is that the numbers are written into the checks. The expected size is the literal QSize(80, 90), and growRight and growDown subtract the field's plain width and height from 80 and 90. For a letter that needs 1 by 1 pixel, that kind of arithmetic gives negative growth, although the right answer is no growth at all. So I cannot just pass other sizes in; the expectation has to be stated in a form that holds for smaller needs as well.

I turn the test into a data-driven one, with a column for the scale and a column for the letter's need. This class already pairs slots with "_data" functions, so the form is familiar, and a failure names the row that caused it. Copying the test body for each case would repeat the same comparisons, and a plain loop over cases would stop at the first failure without saying which case it was.

The expected field size becomes letterNeed.expandedTo(plainField.size()), where plainField is the field's place in the baseline. QSize::expandedTo takes the larger value of each dimension separately, which matches the declared promise of "at least" the need. The growth is then the difference between the grown and the plain field. It stays exact, because the size comparison comes first and ends the row if the field has any other size.

An example shows the arithmetic. Suppose, purely for illustration, that the field is 40 by 30 pixels at scale 1.0. The existing case gives a growth of 40 to the right and 60 down, under the present formulas and under the new ones alike. A need of 1 by 1 would make the present formulas, with 1 in place of 80 and 90, give -39 and -29. The new expectation is a field of 40 by 30 and a growth of zero in both directions.

With the same assumed field, a need of 80 by 1 gives 40 to the right and 0 down. The label then has to move while the tab control, the source list and the window's height stay where they are. The row with 1 by 90 is the opposite case: the label stays and everything below the top row moves down. These two rows catch a layout that mixes up the directions or treats the need as one indivisible size.

For the enlarged dialog I use scale 2.0 and a need of 160 by 180, which is the existing case doubled. Both layouts of a row must use the same scale, otherwise the differences would contain the scaling as well as the growth. No new pixel coordinates are needed, since the comparison with the baseline works the same way at any scale. A need of 1 by 1 at scale 2.0 is also worth a row, because the field must then keep its enlarged size and not fall back to a smaller one.

When neither dimension grows, the whole list of places must equal the baseline. I compare the two vectors directly in that case. This is stronger than the comparisons by name, because it includes the controls of the top row that no other check mentions. The existing comparisons all remain valid there too, as a translation by zero leaves a rectangle unchanged.

The named checks below the top row look at only two controls, the tab control and the source list. A control on another page that stayed behind would escape them. So I also go through the whole table: every control except the letter field keeps its size, and every control outside the top row moves down by growDown. For the other controls of the top row I ask only for an unchanged size in that pass, since the label and the far right behave differently and have checks of their own.

That pass indexes both layouts by the control's position in the table, so I first check that each layout has one place per control. A wrong count then shows as a plain failure and not as a read past the end of a vector. The messages carry the control's id. It identifies almost every entry; only the two static texts share -1.

Two comments need care. The remark that only the height of the window grows should now say that this happens only for a letter taller than the field, because some rows leave the window as it is. The summary at the top should mention that the field is never shrunk. The expectations rest on the documented behaviour of LayOutDialog and on the relations that the test already states, so I expect every row to hold with the program as it stands, though the new rows still have to be run. The existing 80 by 90 case stays as the first row.

@@ -1,5 +1,6 @@
 // Where the dialogs put their controls on this screen: one scale for all, the
-// course letter's field grown for its 50-point letter, no caption cut off, no two
+// course letter's field grown for its 50-point letter but never shrunk below its
+// place in the table, no caption cut off, no two
 // controls of a page on top of each other. Also which session the program takes
 // for a desktop.
 
@@ -77,6 +78,7 @@
     void displayChoice_data();
     void displayChoice();
     void placesScaleTogether();
+    void letterFieldGrowthMovesItsNeighbours_data();
     void letterFieldGrowthMovesItsNeighbours();
     void everyPageShowsWholeCaptionsWithoutOverlap_data();
     void everyPageShowsWholeCaptionsWithoutOverlap();
@@ -155,15 +157,36 @@
     QCOMPARE(shell::qt::ScaleToFit(controls, needed), 2.0);
 }
 
+void LayoutTest::letterFieldGrowthMovesItsNeighbours_data() {
+    // The letter's need is in pixels of the screen, after scaling. A need of one pixel stands for a
+    // letter that has room to spare in that direction.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("letterNeed");
+    QTest::newRow("wider and taller") << 1.0 << QSize(80, 90);
+    // Each direction grows by itself: a wide letter must not push the pages down, nor a tall one
+    // push the label to the right.
+    QTest::newRow("wider only") << 1.0 << QSize(80, 1);
+    QTest::newRow("taller only") << 1.0 << QSize(1, 90);
+    QTest::newRow("smaller than the field") << 1.0 << QSize(1, 1);
+    // The first row again with everything doubled, then a letter that fits the enlarged field.
+    QTest::newRow("double scale, wider and taller") << 2.0 << QSize(160, 180);
+    QTest::newRow("double scale, smaller than the field") << 2.0 << QSize(1, 1);
+}
+
 void LayoutTest::letterFieldGrowthMovesItsNeighbours() {
+    QFETCH(double, scale);
+    QFETCH(QSize, letterNeed);
     const auto controls = ui::CourseDialogControls();
-    // The baseline: a default QSize() is invalid, so the letter field keeps its template size. The
-    // grown layout is checked only by its differences from this one, which keeps template
-    // coordinates out of the test.
+    // The baseline: a default QSize() is invalid, so the letter field keeps its template size at
+    // this scale. The grown layout is checked only by its differences from this one, which keeps
+    // template coordinates out of the test.
     const shell::qt::DialogLayout plain =
-        shell::qt::LayOutDialog(controls, ui::kCourseDialogTemplate, 1.0, QSize());
+        shell::qt::LayOutDialog(controls, ui::kCourseDialogTemplate, scale, QSize());
     const shell::qt::DialogLayout grown =
-        shell::qt::LayOutDialog(controls, ui::kCourseDialogTemplate, 1.0, QSize(80, 90));
+        shell::qt::LayOutDialog(controls, ui::kCourseDialogTemplate, scale, letterNeed);
+    // One place per control, so the table's indices are good for both layouts.
+    QCOMPARE(plain.places.size(), controls.size());
+    QCOMPARE(grown.places.size(), controls.size());
     std::map<int, std::size_t> at;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Several controls can share the id -1, and try_emplace keeps the first index for a key.
@@ -172,23 +195,42 @@
         at.try_emplace(controls[i].id == -1 && controls[i].page == ui::Page::TopRow ? -2 : controls[i].id, i);
     }
     const QRect field = grown.places[at[ui::id::kCourseLetterField]];
-    QCOMPARE(field.size(), QSize(80, 90));
+    const QRect plainField = plain.places[at[ui::id::kCourseLetterField]];
+    // expandedTo() takes the larger value of each dimension, so the field never shrinks.
+    QCOMPARE(field.size(), letterNeed.expandedTo(plainField.size()));
     // The field grows right and down from a fixed top left corner, so the differences in width and
     // height below are exactly how far its neighbours have to move.
-    QCOMPARE(field.topLeft(), plain.places[at[ui::id::kCourseLetterField]].topLeft());
-    const int growRight = 80 - plain.places[at[ui::id::kCourseLetterField]].width();
-    const int growDown = 90 - plain.places[at[ui::id::kCourseLetterField]].height();
+    QCOMPARE(field.topLeft(), plainField.topLeft());
+    const int growRight = field.width() - plainField.width();
+    const int growDown = field.height() - plainField.height();
+    if (growRight == 0 && growDown == 0) {
+        // A letter that fits leaves every control where the table puts it.
+        QVERIFY(grown.places == plain.places);
+    }
     // The "コース" label keeps its distance to the field; the far right of the top row stays.
     QCOMPARE(grown.places[at[-2]], plain.places[at[-2]].translated(growRight, 0));
     QCOMPARE(grown.places[at[ui::id::kSaveButton]], plain.places[at[ui::id::kSaveButton]]);
     QCOMPARE(grown.places[at[ui::id::kTimerStartCheck]], plain.places[at[ui::id::kTimerStartCheck]]);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == ui::id::kCourseLetterField) {
+            continue;
+        }
+        // The others may move, but the letter field alone changes its size.
+        QVERIFY2(grown.places[i].size() == plain.places[i].size(),
+                 qPrintable(QString::number(controls[i].id)));
+        // The tab control and the controls of all its pages move as one.
+        if (controls[i].page != ui::Page::TopRow) {
+            QVERIFY2(grown.places[i] == plain.places[i].translated(0, growDown),
+                     qPrintable(QString::number(controls[i].id)));
+        }
+    }
     // Everything below the top row moves down by the extra height, and so does the bottom edge.
     QCOMPARE(grown.places[at[ui::id::kTabControl]],
              plain.places[at[ui::id::kTabControl]].translated(0, growDown));
     QCOMPARE(grown.places[at[ui::id::kSourceList]],
              plain.places[at[ui::id::kSourceList]].translated(0, growDown));
-    // Only the height grows. The extra width is taken up within the top row, between the field and
-    // the controls at the far right.
+    // Only the height grows, and only for a letter taller than the field. The extra width is taken
+    // up within the top row, between the field and the controls at the far right.
     QCOMPARE(grown.clientSize, plain.clientSize + QSize(0, growDown));
     QVERIFY(!grown.places[at[-2]].intersects(field));
 }
